The display list and the camera list each spell out for themselves how a video input type entry is laid out, how its description text is composed and how duplicates are kept out. The choice of a type is read back from that text, so a later change made to one list and forgotten in the other would go wrong silently. These rules should be stated in one place that both lists go through. Both lists must come out exactly as today: the same entries, values, texts and order, including the short "p" and the missing "compressed" key for displays.

Both builders do the same work today. videoInputTypesForDisplay and videoInputTypesForCamera each run a loop over integer rates, join five parts with blanks into a description, insert that text into an unordered_set called seen, skip the rate if the text is already there, and otherwise fill a Value object key by key and push it onto list. The two loop bodies are nearly the same code, written out twice.

The repetition matters because of what the description is for. The choice of a type is read back from it, so the order of width, height, scan mode, rate and pixel format code is a small format of its own. At present that format exists as two separate string expressions. If someone reorders the parts or adds one, nothing forces the second expression to follow, and the compiler has no way to object.

The copies also hide the places where the two lists really differ, and there are only a few. A display entry says "progressive" under "interlaceMode" but writes "p" in its description, whereas a camera entry uses the result of interlacedSring for both. A display entry has no "compressed" key, whereas a camera entry always has one. The rates start at 1 for a display and at the truncated minimum of the range for a camera. I want these differences to be stated as data, so that nobody has to find them by comparing two loops.

I therefore split an entry into what stays fixed and what varies. Width, height, interlace mode, its spelling in the description, pixel format, colorspace and the optional compressed flag do not depend on the rate, so they go into a plain struct, VideoPicture. The rate is the only thing that varies within one picture, and it is passed as a span from lo to hi with both ends included.

The rest goes into a small class, InputTypeList, which owns the array of entries and the set of descriptions. Its add function composes the text, checks the set and builds the entry. I considered a free function that takes the list and the set by reference. That would leave each builder declaring two objects that are only correct when used together, so a caller could pair a list with the wrong set. Keeping both as private members rules that out.

I also considered using numbers as the key for duplicates, for example a tuple of size, scan mode, rate and code. That would avoid composing text for a rate that is then skipped. However, what has to be unique is the description itself, since a type is looked up by it. With the text as key, that property holds by construction, even if the composition changes later. A numeric key would be one more thing to keep in step, which is exactly the problem I am trying to remove.

The two spellings of the scan mode need care. It is tempting to derive the short form from the long one or to settle on a single spelling, but either would change the text of one list. VideoPicture therefore has both interlaceMode and scanText. The display passes "progressive" and "p", and the camera passes interlace twice. This looks redundant on the camera side, but it records what the two lists already do.

The compressed flag is a std::optional<bool>. With a plain bool, display entries would gain a "compressed" key set to false, which a reader of the list could notice. With std::nullopt the key is not written at all, so display entries keep their six keys. Camera entries get "compressed" as the last key, after "description", as they do now. I keep the whole assignment order, so the result does not depend on whether Value sorts its keys.

Take a display mode of 1920 x 1080 at 60 Hz and the height 480. The present code computes w as 853, and its first pass composes "853 480 p 1 1111970369", the last number being the code of 'BGRA'. It goes on to 60 fps and so makes 60 entries for that height. In the new code w is computed by the same line, and add receives width 853, height 480, scanText "p" and the span 1 to rate. It composes the same text and makes the same 60 entries.

Now take a progressive 640 x 480 camera format of type '2vuy' with the ranges 1 to 30 and 30 to 60. Today the first range gives 30 entries. The second starts with "640 480 progressive 30 846624121", finds that text in seen and skips it, and then adds 31 to 60. In the new code both ranges go to the same InputTypeList, whose set lives as long as the whole camera list. The second add therefore skips 30 in the same way, and the total is again 60.

The unusual bounds pass through unchanged. If the maximum truncates to less than the minimum, the loop in add does not run, just as the present loop does not. If the minimum is 0.5, lo is 0 and an entry with 0 fps is listed today. It will still be listed, because the aim here is one definition of an entry and not a different choice of rates. The comment beside lo and hi speaks of ending the loop, and that loop now sits inside add, so I reword it to say that no positive rate is added.

The early return for an unusable display mode uses the local list today. With that variable gone it returns Value::array() directly, which is the same empty array. The camera builder still needs a Value to reorder, so it takes the finished array out of the collector and passes it to moveUncompressedFirst. The result of that step depends on the order of its input, so it matters that entries arrive in the same order as before, format by format, range by range and rate by rate.

On the language side, I fill VideoPicture with designated initializers, which need C++20. The platform headers already rely on C++20 features such as defaulted comparison operators, so this should be no new demand. I name every member in both places, so no compiler has reason to warn about a missing one. The size of a camera format widens from 32 to 64 bits on the way into the struct, which is allowed inside braces and does not alter the number that is written. The two standard headers I now depend on, optional and utility, are included explicitly.

A test should pin down whole entries and not only counts. For the display it should check the full description with its "p" and that "compressed" is absent. For the camera it should check the long spelling and that the flag is present. Overlapping ranges should list the shared rate once, and two formats that give the same description should do the same, since that shows the set spans the whole list and not a single picture. The existing tests call both functions directly, and their signatures stay as they are, so these checks fit in beside them.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "DisplayInputStream/CVPixelFormatHelper.h"
 #include "DisplayInputStream/ScreenDevice.h"
@@ -28,40 +30,75 @@
   return int64_t(rate);
 }
 
+// One picture a source offers: what its entries share, whatever their rate.
+struct VideoPicture {
+  int64_t width = 0;
+  int64_t height = 0;
+  std::string interlaceMode;
+  std::string scanText;  // the interlace mode as the description spells it
+  uint32_t pixelFormat = 0;
+  std::string colorspace;
+  std::optional<bool> compressed;  // without a value the entry has no "compressed" key
+};
+
+// The entries of one list in the order they are added, no description twice.
+class InputTypeList {
+ public:
+  // Adds the picture at every integer rate from `lo` to `hi`, both included.
+  void add(const VideoPicture& picture, int64_t lo, int64_t hi) {
+    for (int64_t fps = lo; fps <= hi; ++fps) {
+      std::string description = std::to_string(picture.width) + " " + std::to_string(picture.height) + " " +
+                                picture.scanText + " " + std::to_string(fps) + " " +
+                                std::to_string(picture.pixelFormat);
+      // Ranges may overlap: 1 to 30 and 30 to 60 both yield 30, which is listed once. The set keeps
+      // its own copy of the text, so the original can be moved into the entry below.
+      if (!_seen.insert(description).second) continue;
+      Value entry = Value::object();
+      entry["interlaceMode"] = picture.interlaceMode;
+      entry["fps"] = fps;
+      entry["width"] = picture.width;
+      entry["height"] = picture.height;
+      entry["colorspace"] = picture.colorspace;
+      entry["description"] = std::move(description);
+      if (picture.compressed) entry["compressed"] = *picture.compressed;
+      _entries.push_back(std::move(entry));
+    }
+  }
+
+  // Hands the finished list over; nothing may be added after that.
+  Value take() { return std::move(_entries); }
+
+ private:
+  Value _entries = Value::array();
+  std::unordered_set<std::string> _seen;
+};
+
 }  // namespace
 
 Value videoInputTypesForDisplay(const DisplayMode& mode) {
-  Value list = Value::array();
   const int64_t rate = wholeRate(mode.refreshRate);
-  if (rate <= 0 || mode.width <= 0 || mode.height <= 0) return list;
+  if (rate <= 0 || mode.width <= 0 || mode.height <= 0) return Value::array();
   const float aspect = float(mode.width) / float(mode.height);
-  std::unordered_set<std::string> seen;
+  InputTypeList types;
   for (int h : kDisplayHeightLadder) {
     if (h > mode.height) continue;
     // The width is cut to a whole pixel: a 1920 x 1080 mode gives 853 for the height 480 (853.33).
     const int64_t w = int64_t(float(h) * aspect);
-    for (int64_t fps = 1; fps <= rate; ++fps) {
-      std::string description = std::to_string(w) + " " + std::to_string(h) + " p " + std::to_string(fps) + " " +
-                                std::to_string(kScreenPixelFormat);
-      // The set keeps its own copy of the text, so the original can be moved into the entry below.
-      if (!seen.insert(description).second) continue;
-      Value entry = Value::object();
-      entry["interlaceMode"] = "progressive";
-      entry["fps"] = fps;
-      entry["width"] = w;
-      entry["height"] = int64_t(h);
-      entry["colorspace"] = "32BGRA";
-      entry["description"] = std::move(description);
-      list.push_back(std::move(entry));
-    }
+    const VideoPicture picture{.width = w,
+                               .height = h,
+                               .interlaceMode = "progressive",
+                               .scanText = "p",
+                               .pixelFormat = kScreenPixelFormat,
+                               .colorspace = "32BGRA",
+                               .compressed = std::nullopt};
+    types.add(picture, 1, rate);
   }
-  return list;
+  return types.take();
 }
 
 Value videoInputTypesForCamera(const std::vector<CaptureDeviceFormatPtr>& formats,
                                const std::vector<uint32_t>& blackList) {
-  Value list = Value::array();
-  std::unordered_set<std::string> seen;
+  InputTypeList types;
   for (const CaptureDeviceFormatPtr& format : formats) {
     if (!format || format->mediaType != MediaType::video || !format->formatDescription) continue;
     const FormatDescription& desc = *format->formatDescription;
@@ -75,30 +112,22 @@
                    "getVideoInputTypeListForDevice()");
       continue;
     }
-    const std::string colorspace = CVPixelBufferGetPixelFormatName(code);
-    const bool compressed = isCompressed(desc);
+    const VideoPicture picture{.width = size.width,
+                               .height = size.height,
+                               .interlaceMode = interlace,
+                               .scanText = interlace,
+                               .pixelFormat = code,
+                               .colorspace = CVPixelBufferGetPixelFormatName(code),
+                               .compressed = isCompressed(desc)};
     for (const FrameRateRange& range : format->videoSupportedFrameRateRanges) {
       // Both ends are truncated, so a range of 29.97 to 59.94 offers 29 up to 59. An unusable
-      // maximum becomes 0 and ends the loop before any positive rate.
+      // maximum becomes 0, so no positive rate is added.
       const int64_t lo = wholeRate(range.minFrameRate);
       const int64_t hi = wholeRate(range.maxFrameRate);
-      for (int64_t fps = lo; fps <= hi; ++fps) {
-        std::string description = std::to_string(size.width) + " " + std::to_string(size.height) + " " + interlace +
-                                  " " + std::to_string(fps) + " " + std::to_string(code);
-        // Ranges may overlap: 1 to 30 and 30 to 60 both yield 30, which is listed once.
-        if (!seen.insert(description).second) continue;
-        Value entry = Value::object();
-        entry["interlaceMode"] = interlace;
-        entry["fps"] = fps;
-        entry["width"] = size.width;
-        entry["height"] = size.height;
-        entry["colorspace"] = colorspace;
-        entry["description"] = std::move(description);
-        entry["compressed"] = compressed;
-        list.push_back(std::move(entry));
-      }
+      types.add(picture, lo, hi);
     }
   }
+  Value list = types.take();
   moveUncompressedFirst(list);
   return list;
 }
